The sales posting tests compare stock and ledger lines with expected text, but they hardly check that the two tell the same story. The movement summary is read after one sale only, and there just the issued quantity is looked at. A ledger that no longer accounts for the stock in the goods table could slip through.

Please check the summary's opening, receipts, issues and closing against the stock after returns and direct sales. Cover goods repeated within a bill, returned goods sold again, bills posted out of date order, a save repeated after a database failure, and the last-unit race.

These tests already pin a lot of text after a save: the goods rows, the stored lines, the ledger header and the ledger lines. What they hardly do is relate the ledger to the stock. The movement summary is how the program turns ledger lines into an opening, receipts, issues and a closing, and the one place that reads it is the test of a date typed as 2024-3-1. There the `issued` lambda keeps column 8 of the rows for HP001 and throws the other figures away.

With that lambda, a sale of 3 at 5 gives the list "3" for March. The same list would come back if the opening were 0 or the amount were wrong, because neither is looked at. Under the new lines the March text is "HP001|10|0|0|3|15|7": opening 10, nothing received, 3 issued for 15, closing 7. December still has to give an empty list, and now for any goods rather than HP001 alone.

I want two small helpers instead of more lambdas. `movements` turns the summary of a span of months in 2024 into one text per goods row, in the '|'-joined form that the other expectations use. `stockMismatches` takes the closing figure of each goods row that the year's ledger moves and compares it with 库存 in 货品目录. The first pins exact figures for small bills, and the second states the rule that has to hold whatever the bill.

The helper keeps reading through `summaryGridRows`, as the lambda does, so the grid texts stay covered. The totals row comes last in that grid, and I leave it out by comparing its first cell with `summaryTotalsCaption`. I prefer that to dropping the last row blindly, because the helper then does not care whether an empty summary still carries totals. `stockMismatches` works on the figures themselves, since it needs numbers and the 仓位 of the row rather than texts.

One alternative is to sum the ledger lines in SQL inside the test. I decide against it, because it would repeat the rules about sides and openings in a second place, and the test could then agree with itself while the program's own summary disagrees. Using the program's summary makes the save and its reader check each other. The expected figures stay written out by hand, so an error in the summary shows as well.

In `savesPerMode` the summary becomes one more column of the data. An order expects an empty list, because it writes no ledger. The return expects "HP001|10|3|15|0|0|13", with the undiscounted 15 that its ledger line carries, and HP009 opens at 0. The direct sale expects "HP001|10|0|0|3|12|7", with the discounted 12. The difference between the two amounts is deliberate in the existing ledger expectations, and it now has to survive into the summary too.

Goods that appear twice in one bill deserve cases of their own. Two sale lines of 6 and 4 take HP001 from 10 to exactly 0, with another goods row and a blanked row between them, and the summary must show 10 issued for 50. Two lines at different discounts must add their net amounts, 5 and 10. On the return side, two lines of the new goods HP009 must end in one goods row holding 10, with 10 received for 30.

I deliberately do not pin the 原有库存数量 of each repeated line in that test. The point there is the sum over the bill, and a comparison of the line tables with the ledger by count is enough to notice a line that got lost or merged. The opening figure still depends on the first ledger line, so a wrong snapshot on that line shows as a wrong opening.

Returned goods sold again connect two bills. After a return of 3 the stock of HP001 is 13, so a sale of 14 must be refused and a sale of 13 must pass, although 13 is more than the fixture's 10. The refused sale must leave the summary as the return left it. The same second sale takes all 6 of HP009, which the return has just created, so the new row has to be found by a later sale. The final text for HP001 is "HP001|10|3|15|13|65|0".

Dates need the most care. The summary goes by the bill's date while the ledger lines record the stock at the moment of posting, and these differ when a January sale is entered after a February one. In my case HP001 is sold in February, returned in March, and then sold again under a January date. The January line records 9 as its previous stock, yet January has to open at 10 and close at 8, February has to run from 8 to 4, and March from 4 to 7, which is the stock left. An order dated in February sits between them and must move nothing.

I keep all those dates on or before the bill date that the other cases use. Whether the save accepts a date after today is a separate question that this test should not raise by accident.

The injected-failure test currently ends once the tables equal their former state. That proves the undoing, but it does not show that the bill can still be saved afterwards. Saving the same rows again once the failure is gone closes this gap, and the 300-line bills are also the best check of the balance over many lines. There I count the stored lines and the ledger lines and ask `stockMismatches` for an empty list, rather than spelling out the figures of all the goods that such a return touches.

That check needs a tolerance. Three hundred steps of 0.01 may leave a tiny binary remainder in a stored stock, while the summary settles its figures to 8 decimals. A difference above 1e-6 counts as a mismatch, which is far below the smallest quantity that these bills use. A goods row that is missing altogether is also reported, because the select then gives an invalid value. Goods with no ledger line are not compared, so the cases with small bills go on checking `goodsState` or exact stock as well.

The race for the last unit gets the same treatment. It already counts one row per table, and the summary adds that this single sale accounts for the unit: "HP100|1|0|0|1|5|0". If the refused sale had moved stock without a ledger line, or the other way round, the closing and 库存 would part. None of this needs a change outside the tests, since the summary's functions are already declared in the header that this code uses.

@@ -145,6 +145,42 @@
     return rowTexts(db, QStringLiteral("select 编号, 库存, 辅助库存 from 货品目录 order by 编号")).join(' ');
 }
 
+// The movement summary over whole months of 2024, one text per goods row in the order of 编号: its
+// number, the opening stock, quantity and amount received, quantity and amount issued, and the
+// closing stock. Goods that no ledger line of those months moves have no text at all, and the
+// totals row is left out.
+QStringList movements(const QSqlDatabase &db, int firstMonth, int lastMonth)
+{
+    const QDate from(2024, firstMonth, 1);
+    const QDate to = QDate(2024, lastMonth, 1).addMonths(1).addDays(-1);
+    QStringList texts;
+    // The first five columns name the goods, the six figures follow them.
+    for (const QStringList &row : stats::summaryGridRows(stats::movementSummary(db, {from, to})))
+        if (row.at(0) != stats::summaryTotalsCaption())
+            texts << row.at(0) + QLatin1Char('|') + row.mid(5).join('|');
+    return texts;
+}
+
+// The goods rows whose 库存 is not the stock that the year's ledger closes with; empty when the two
+// agree. Goods without a ledger line are not compared, so a case that expects certain stock checks
+// goodsState as well.
+QStringList stockMismatches(const QSqlDatabase &db)
+{
+    QStringList texts;
+    const stats::MovementSummary summary = stats::movementSummary(db, {QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    for (const stats::SummaryRow &row : summary.rows) {
+        const QVariant stock = scalar(db, QStringLiteral("select 库存 from 货品目录 where 编号 = :no and 仓位 = :loc"),
+                                      {{"no", row.number}, {"loc", row.location}});
+        // The summary settles its figures to 8 decimals, while a stock changed by hundreds of
+        // small quantities may keep a binary remainder. The tolerance lies between that and the
+        // smallest quantity the bills here use.
+        if (!stock.isValid() || qAbs(stock.toDouble() - row.figures.closing) > 1e-6)
+            texts << QStringLiteral("%1: 库存 %2, ledger %3")
+                         .arg(row.number, stock.toString(), stats::figureText(row.figures.closing));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The saves under test run on db(), while fixture() prepares the rows and injects the failures. Qt
@@ -200,6 +236,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("ledger");
         QTest::addColumn<QStringList>("ledgerLines");
+        QTest::addColumn<QStringList>("summary");
         QTest::addColumn<QString>("notice");
 
         // 3 × 5 is 15, and at discount 0.8 the net is 12. The cost cell holds 4, so 成本价 is 4; the
@@ -224,7 +261,7 @@
         QTest::newRow("order") << int(SaleOrder) << QList<SaleRow>{first, blankedRow(), second}
                                << "HP001|10|1 HP002|5|0.5"
                                << QStringList{"HP001|3|0.3|5|15|0.8|12|4|10|供应商HP001", "HP002|2|0|7|14|1|14|7|10|供应商HP002"}
-                               << "" << QStringList{} << "销售订单保存成功！";
+                               << "" << QStringList{} << QStringList{} << "销售订单保存成功！";
         // A return adds to stock: HP001 goes from 10 to 13 and its auxiliary from 1 to 1.3. HP009
         // starts from 0, so its previous quantities read 0 and its new ones 6 and 2. The ledger's
         // 金额 here is the undiscounted 15, unlike a direct sale's 12.
@@ -236,6 +273,7 @@
                                 << "RK-240301-001|XSTH-240301-001|销售退货|销售退货|入库|" + party
                                 << QStringList{"HP001|3|15|13|10|1.3|1|入库|10|HPYI", "HP002|2|14|7|5|0.5|0.5|入库|10|HPER",
                                                "HP009|6|18|6|0|2|0|入库|3|" + py9}
+                                << QStringList{"HP001|10|3|15|0|0|13", "HP002|5|2|14|0|0|7", "HP009|0|6|18|0|0|6"}
                                 << "销售退货单保存成功！";
         // The ledger's 金额 of a sale is the 折后金额.
         QTest::newRow("direct sale") << int(DirectSale) << QList<SaleRow>{first, blankedRow(), second}
@@ -245,6 +283,7 @@
                                      << "CK-240301-001|XSCK-240301-001|货品销售|货品销售|出库|" + party
                                      << QStringList{"HP001|3|12|7|10|0.7|1|出库|10|HPYI",
                                                     "HP002|2|14|3|5|0.5|0.5|出库|10|HPER"}
+                                     << QStringList{"HP001|10|0|0|3|12|7", "HP002|5|0|0|2|14|3"}
                                      << "销售单保存成功！";
     }
 
@@ -256,6 +295,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, ledger);
         QFETCH(QStringList, ledgerLines);
+        QFETCH(QStringList, summary);
         QFETCH(QString, notice);
 
         // The save runs once per data row on freshly reset tables, which is why each mode's number
@@ -303,6 +343,11 @@
             QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库明细 m join 出入库单 h on m.ID = h.ID")),
                      int(ledgerLines.size()));
         }
+
+        // The bill is dated in March, so that month's summary must lead from the fixture's stock to
+        // the stock now in the goods rows. An order has no part in it.
+        QCOMPARE(movements(db(), 3, 3), summary);
+        QCOMPARE(stockMismatches(db()), QStringList());
 
         // The header: every field as given, the mode's state and kind.
         const QString party = mode == SaleReturn ? QStringLiteral("退回单位, 负责人, 应退款, 实退款")
@@ -365,6 +410,10 @@
                  QStringList{"6|" + stock + "|" + ratio});
         QCOMPARE(rowTexts(db(), QStringLiteral("select 换算比率, 原有库存数量, 结存 from 销售退货明细")),
                  QStringList{ratio + "|0|6"});
+        // Goods that the return creates open the month at 0 and close it with what came back,
+        // whether or not a ratio is known.
+        QCOMPARE(movements(db(), 3, 3), QStringList{"HP009|0|6|21|0|0|6"});
+        QCOMPARE(stockMismatches(db()), QStringList());
         // The goods row, the return line and the ledger line must agree on the ratio. The two line
         // tables also show the new goods going from 0 to 6.
         QCOMPARE(rowTexts(db(), QStringLiteral("select 换算比率, 原有库存数量, 结存 from 出入库明细")),
@@ -412,6 +461,116 @@
         QCOMPARE(nextSaleNumber(db(), DirectSale), QStringLiteral("XSCK-240301-004"));
         QCOMPARE(nextSaleNumber(db(), SaleOrder), QStringLiteral("XSDD-240301-001"));
         QCOMPARE(nextSaleNumber(db(), SaleReturn), QStringLiteral("XSTH-240301-001"));
+    }
+
+    // Goods on several lines of one bill: the stock moves by the sum of the
+    // lines, each line has its ledger line, and the summary adds them up.
+    void sameGoodsOnSeveralLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<SaleRow>>("rows");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QStringList>("summary");
+
+        // 6 and 4 are exactly the 10 in stock, the most that two lines may take together. Other
+        // goods and a blanked row stand between them.
+        QTest::newRow("sale down to nothing")
+            << int(DirectSale)
+            << QList<SaleRow>{saleLine("HP001", "6", "5", "30", "1", "30"), blankedRow(),
+                              saleLine("HP002", "1", "7", "7", "1", "7"), saleLine("HP001", "4", "5", "20", "1", "20")}
+            << "HP001|0|1 HP002|4|0.5" << QStringList{"HP001|10|0|0|10|50|0", "HP002|5|0|0|1|7|4"};
+        // A sale's ledger holds the net amounts, so the summary shows 5 + 10 and not 10 + 10.
+        QTest::newRow("sale at two discounts")
+            << int(DirectSale)
+            << QList<SaleRow>{saleLine("HP001", "2", "5", "10", "0.5", "5"), saleLine("HP001", "2", "5", "10", "1", "10")}
+            << "HP001|6|1 HP002|5|0.5" << QStringList{"HP001|10|0|0|4|15|6"};
+        // A return's ledger holds the amounts before discount: 15 + 10.
+        QTest::newRow("return to one goods row")
+            << int(SaleReturn)
+            << QList<SaleRow>{saleLine("HP001", "3", "5", "15", "1", "15"), saleLine("HP001", "2", "5", "10", "0.8", "8")}
+            << "HP001|15|1 HP002|5|0.5" << QStringList{"HP001|10|5|25|0|0|15"};
+        // The first line creates the goods row and the second adds to it, so HP009 is there once.
+        QTest::newRow("return creating the goods row")
+            << int(SaleReturn)
+            << QList<SaleRow>{saleLine("HP009", "6", "3", "18", "1", "18", "2"), saleLine("HP009", "4", "3", "12", "1", "12", "1")}
+            << "HP001|10|1 HP002|5|0.5 HP009|10|3" << QStringList{"HP009|0|10|30|0|0|10"};
+    }
+
+    void sameGoodsOnSeveralLines()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<SaleRow>, rows);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, summary);
+        const SaleResult r = postSalesBill(db(), bill(mode, rows));
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QCOMPARE(goodsState(db()), goods);
+        // Lines of the same goods are not merged on their way into the ledger.
+        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库明细")),
+                 okvtest::count(db(), QStringLiteral("select count(*) from ") + saleLineTable(mode)));
+        QCOMPARE(movements(db(), 3, 3), summary);
+        QCOMPARE(stockMismatches(db()), QStringList());
+    }
+
+    // What a return brought back can be sold again, to the last unit and no
+    // further, also goods whose row the return created.
+    void returnedGoodsSoldAgain()
+    {
+        const SaleResult back = postSalesBill(db(), bill(SaleReturn, {saleLine("HP001", "3", "5", "15", "1", "15"),
+                                                                      saleLine("HP009", "6", "3", "18", "1", "18", "2")}));
+        QVERIFY2(back.saved, qPrintable(back.message));
+        const QStringList returned{"HP001|10|3|15|0|0|13", "HP009|0|6|18|0|0|6"};
+        QCOMPARE(movements(db(), 3, 3), returned);
+
+        // 10 and the 3 returned make 13, so 14 is one too many. The refusal must leave the summary
+        // as the return left it.
+        const SaleResult tooMany = postSalesBill(db(), bill(DirectSale, {saleLine("HP001", "14", "5", "70", "1", "70")}));
+        QVERIFY(!tooMany.saved);
+        QCOMPARE(tooMany.message, QStringLiteral("第1行库存不足操作被取消"));
+        QCOMPARE(movements(db(), 3, 3), returned);
+
+        const SaleResult sold = postSalesBill(db(), bill(DirectSale, {saleLine("HP001", "13", "5", "65", "1", "65"),
+                                                                      saleLine("HP009", "6", "3", "18", "1", "18")}));
+        QVERIFY2(sold.saved, qPrintable(sold.message));
+        // The sale gives no auxiliary quantity, so the 2 that came back with HP009 stay.
+        QCOMPARE(goodsState(db()), QStringLiteral("HP001|0|1 HP002|5|0.5 HP009|0|2"));
+        QCOMPARE(movements(db(), 3, 3), (QStringList{"HP001|10|3|15|13|65|0", "HP009|0|6|18|6|18|0"}));
+        QCOMPARE(stockMismatches(db()), QStringList());
+    }
+
+    // Bills posted in another order than their dates: each month opens with
+    // the stock the month before closed with, and the last month closes with
+    // the stock there is.
+    void billsPostedOutOfDateOrder()
+    {
+        struct Posting {
+            int mode;
+            const char *date;
+            QList<SaleRow> rows;
+        };
+        // In the order of posting. The January sale comes last, and the order moves nothing.
+        const Posting postings[] = {
+            {DirectSale, "2024-02-05", {saleLine("HP001", "4", "5", "20", "1", "20")}},
+            {SaleOrder, "2024-02-20", {saleLine("HP001", "5", "5", "25", "1", "25")}},
+            {SaleReturn, "2024-03-02", {saleLine("HP001", "3", "5", "15", "1", "15")}},
+            {DirectSale, "2024-01-20", {saleLine("HP001", "2", "5", "10", "1", "10"), saleLine("HP002", "1", "7", "7", "1", "7")}},
+        };
+        for (const Posting &p : postings) {
+            SaleInput in = bill(p.mode, p.rows);
+            in.date = QLatin1String(p.date);
+            const SaleResult r = postSalesBill(db(), in);
+            QVERIFY2(r.saved, qPrintable(r.message));
+        }
+        QCOMPARE(goodsState(db()), QStringLiteral("HP001|7|1 HP002|4|0.5"));
+        // The lines record the stock at the moment of posting: the January line of HP001 found 9,
+        // which is not what January opened with.
+        QCOMPARE(rowTexts(db(), QStringLiteral("select 编号, 原有库存数量, 结存 from 出入库明细 order by 流水号")),
+                 (QStringList{"HP001|10|6", "HP001|6|9", "HP001|9|7", "HP002|5|4"}));
+        QCOMPARE(movements(db(), 1, 1), (QStringList{"HP001|10|0|0|2|10|8", "HP002|5|0|0|1|7|4"}));
+        QCOMPARE(movements(db(), 2, 2), QStringList{"HP001|8|0|0|4|20|4"});
+        QCOMPARE(movements(db(), 3, 3), QStringList{"HP001|4|3|15|0|0|7"});
+        QCOMPARE(movements(db(), 1, 3), (QStringList{"HP001|10|3|15|6|30|7", "HP002|5|0|0|1|7|4"}));
+        QCOMPARE(stockMismatches(db()), QStringList());
     }
 
     // A new bill ID that a sales header table already holds is drawn again:
@@ -588,18 +747,11 @@
         QCOMPARE(rowTexts(db(), QStringLiteral("select 日期 from 销售单")), QStringList{QStringLiteral("2024-03-01")});
         QCOMPARE(rowTexts(db(), QStringLiteral("select 制单日期, 审核日期 from 出入库单")),
                  QStringList{QStringLiteral("2024-03-01|2024-03-01")});
-        // Collects the issued quantity from every summary row for HP001. An empty list therefore
-        // means the goods have no row at all in that period, which is stricter than a quantity of
-        // 0.
-        auto issued = [&](const QDate &from, const QDate &to) {
-            QStringList rows;
-            for (const QStringList &row : stats::summaryGridRows(stats::movementSummary(db(), {from, to})))
-                if (row.at(0) == QLatin1String("HP001"))
-                    rows << row.at(8); // 出库数量
-            return rows;
-        };
-        QCOMPARE(issued(QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList{QStringLiteral("3")});
-        QCOMPARE(issued(QDate(2024, 12, 1), QDate(2024, 12, 31)), QStringList());
+        // An empty list means that no goods have a row at all in that month, which is stricter than
+        // an issued quantity of 0.
+        QCOMPARE(movements(db(), 3, 3), QStringList{QStringLiteral("HP001|10|0|0|3|15|7")});
+        QCOMPARE(movements(db(), 12, 12), QStringList());
+        QCOMPARE(stockMismatches(db()), QStringList());
     }
 
     // A database failure at the last write (the header) undoes the lines,
@@ -647,6 +799,14 @@
         // tables would prove nothing about undoing the writes.
         QVERIFY2(error.contains(QStringLiteral("injected failure")), qPrintable(error));
         QCOMPARE(after, before);
+
+        // With the failure gone the same bill goes through, every line once, and the ledger of the
+        // many small quantities accounts for the stock. An order still writes no ledger.
+        const SaleResult again = postSalesBill(db(), bill(mode, rows));
+        QVERIFY2(again.saved, qPrintable(again.message));
+        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from ") + saleLineTable(mode)), lines);
+        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库明细")), mode == SaleOrder ? 0 : lines);
+        QCOMPARE(stockMismatches(db()), QStringList());
     }
 
     // Two workstations sell the last unit at once: the second waits for the
@@ -688,6 +848,9 @@
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 销售明细")), 1);
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库单")), 1);
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库明细")), 1);
+        // The one sale accounts for the unit: from 1 to 0, issued once for 5.
+        QCOMPARE(movements(db(), 3, 3), QStringList{"HP100|1|0|0|1|5|0"});
+        QCOMPARE(stockMismatches(db()), QStringList());
     }
 };
 
